The control touch tests only ever put one finger on the window. A control is documented to track one touch at a time, yet no test covers a second finger that lands while the first is held. Please cover that situation. The second finger may tap on the control, drag off it or still be down when the first lifts or is cancelled, and none of this may add events or disturb the highlight. A second finger must also be able to press the control while the first rests elsewhere. Each touch sequence should leave no finger down.

The routing table describes a touch sequence as a list of Step values, and a Step holds only a kind and a point. The loop passes s.at to touchDown, touchMove and touchUp and calls touchCancel without arguments, so every step acts on the default finger, which is 0 in the window's interface. As a result the table cannot express two simultaneous touches at all. Control's contract says that it tracks one touch at a time, and the window accepts a finger number precisely to tell touches apart, so this is a gap in what the tests can say rather than in the toolkit.

The smallest way to close it is to give Step a finger that defaults to 0 and to pass it through in all four calls. Because the field comes last and has a default, rows such as {Step::Down, {150, 125}} keep their meaning. A separate table for two fingers would need a copy of the same switch, and new step kinds for a second finger would double the enum for no gain. Cancel needs the number as well, since the window cancels one finger at a time.

The case with the finger resting at {50, 50} shows the difference most clearly. Finger 0 goes down there, beside the control, and finger 1 then presses and lifts at {150, 125}. With the present calls both Down steps would be for finger 0, so the window would refuse the second one because that finger is already down, and the log would stay empty. With the finger passed through, the second touch reaches the control as its only touch, and the log is "down", "up-in".

The other three rows need some care, because they would not notice a lost finger number. If the tap at {120, 110} were sent as finger 0, its Down would be refused and its Up would release the first touch, which again gives "down", "up-in". What these rows pin down is the control's side. A control that adopted the second touch would log another "down", and one that answered any lifted finger would misbehave in a way that the log alone might not reveal. That is why I do not rely on the table alone.

So I also want a test that looks at the flags between the steps. Both fingers land on the control, finger 1 moves to {150, 400} and the control must still be highlighted with its touch inside. After finger 1 lifts there, the control must still be tracking. Then finger 0 makes the same move and the highlight must go, which proves that the first finger was the one being followed throughout. With kTouchTolerance at 70 points, y = 400 is far outside, and the whole log is "down", "drag-out", "exit", "up-out", with nothing from finger 1.

Two rows cover the first touch ending early. In one, finger 0 lifts while finger 1 stays down, then finger 1 moves to {150, 300} and lifts, and the control must not pick it up late. In the other, finger 0 is cancelled and finger 1 lifts afterwards, so the log must stop at "cancel". I leave out a new press by finger 0 in the same sequence, since the tap counting could turn it into a repeat and blur what the row is about.

Sequences with two fingers also make it easier to forget a closing step. A finger left down would make the window refuse that finger's next touchDown, and the failure would then show up in the following row. The loop already checks isTracking and isHighlighted after each row, so I add a check there that activeTouches is empty. That holds for the one-finger rows too, because each of them ends with an Up or a Cancel.

These expectations rest on the documented behaviour of Control and Window, not on their implementation, which I should still check for a second touch on a view that has multiple touch turned off. Whether the window withholds that touch or the control ignores it, the expected logs are the same. No production code has to change.

@@ -71,6 +71,8 @@
   enum Kind { Down, Move, Up, Cancel } kind;
   // Not read for Cancel, which is why that step can leave it empty.
   Point at;
+  // Tells simultaneous touches apart, as the window's own argument does.
+  int finger = 0;
 };
 
 // A touch sequence and the complete log it must produce.
@@ -108,6 +110,32 @@
        {"down", "up-out"}},
       {"cancelled", {{Step::Down, {150, 125}}, {Step::Cancel, {}}}, {"down", "cancel"}},
       {"touch beside the control", {{Step::Down, {90, 125}}, {Step::Up, {150, 125}}}, {}},
+      // The control tracks one touch at a time, so a second finger on it goes unheard.
+      {"second finger taps while the first holds",
+       {{Step::Down, {150, 125}},
+        {Step::Down, {120, 110}, 1},
+        {Step::Up, {120, 110}, 1},
+        {Step::Up, {150, 125}}},
+       {"down", "up-in"}},
+      {"first finger lifts before the second",
+       {{Step::Down, {150, 125}},
+        {Step::Down, {120, 110}, 1},
+        {Step::Up, {150, 125}},
+        {Step::Move, {150, 300}, 1},
+        {Step::Up, {150, 300}, 1}},
+       {"down", "up-in"}},
+      {"first finger cancelled before the second lifts",
+       {{Step::Down, {150, 125}},
+        {Step::Down, {120, 110}, 1},
+        {Step::Cancel, {}},
+        {Step::Up, {120, 110}, 1}},
+       {"down", "cancel"}},
+      {"second finger presses while the first rests beside the control",
+       {{Step::Down, {50, 50}},
+        {Step::Down, {150, 125}, 1},
+        {Step::Up, {150, 125}, 1},
+        {Step::Up, {50, 50}}},
+       {"down", "up-in"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +143,16 @@
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Down:
-          window_->touchDown(s.at);
+          window_->touchDown(s.at, s.finger);
           break;
         case Step::Move:
-          window_->touchMove(s.at);
+          window_->touchMove(s.at, s.finger);
           break;
         case Step::Up:
-          window_->touchUp(s.at);
+          window_->touchUp(s.at, s.finger);
           break;
         case Step::Cancel:
-          window_->touchCancel();
+          window_->touchCancel(s.finger);
           break;
       }
     }
@@ -132,6 +160,8 @@
     // Whatever way the touch ended, stopTracking must have cleared both flags.
     EXPECT_FALSE(control_->isTracking());
     EXPECT_FALSE(control_->isHighlighted());
+    // A finger left down would make the window refuse its touchDown in the next case.
+    EXPECT_TRUE(window_->activeTouches().empty());
     // Keep the next case from counting as a second tap.
     clock_->advance(1);
   }
@@ -153,6 +183,21 @@
   EXPECT_TRUE(control_->isHighlighted());
   window_->touchUp({150, 130});
   EXPECT_FALSE(control_->isHighlighted());
+}
+
+// Moves the second finger out first and the tracked one after it; only the latter may count.
+TEST_F(ControlTest, SecondFingerDoesNotDisturbTheTrackedTouch) {
+  window_->touchDown({150, 125});
+  window_->touchDown({120, 110}, 1);
+  window_->touchMove({150, 400}, 1);
+  EXPECT_TRUE(control_->isTouchInside());
+  EXPECT_TRUE(control_->isHighlighted());
+  window_->touchUp({150, 400}, 1);
+  EXPECT_TRUE(control_->isTracking());
+  window_->touchMove({150, 400});
+  EXPECT_FALSE(control_->isHighlighted());
+  window_->touchUp({150, 400});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down", "drag-out", "exit", "up-out"}));
 }
 
 TEST_F(ControlTest, SecondTapOfADoubleTapAlsoSendsTouchDownRepeat) {
